SplitLongParagraphs is hard to follow. It tracks positions partly within the current run and partly within the paragraph's text, converts between the two repeatedly, and keeps a separate tally of splits that the resulting paragraph list already implies. Simplify this bookkeeping so that the mapping of cuts onto runs can be checked at a glance. The pieces, their formats, joinsNext and the returned number must stay as they are.

SplitLongParagraphs gets its cuts as offsets in the paragraph's plain text, but it records its progress inside a run with at, which counts from the start of that run. The expression `*next - runStart` therefore occurs three times: in the loop condition, in the length passed to mid, and in the update of at. The length is even `*next - runStart - at`, which a reader has to rearrange before seeing that it is just the distance from the end of the placed text to the next cut. Nothing is wrong with the results, but this is index arithmetic where a slip would lose or repeat characters, so it should be easy to verify.

I want one coordinate system. If runStart, the end of the run and the position up to which text is placed are all offsets in the paragraph's text, the condition becomes `*next <= runEnd` and the length becomes `*next - placed`. Only the first argument of mid still has to be converted, because mid works on the run's own text. The alternative of naming `*next - runStart` in a local variable inside the loop would not help the condition, which needs the value before the body starts. It would also keep both kinds of offset.

The splits counter can go as well. Each cut that the loop handles pushes one finished piece, and the end of the paragraph pushes the last one, so every split makes the list exactly one paragraph longer. The return value is then the size of out minus the size of document.paragraphs. This has to be computed before out is moved into the document. It also relies on a paragraph without cuts being passed on as exactly one paragraph, which is probably what happens already but is worth checking. The function still returns an int, since a test compares it with 2.

Take word limit 4 with "abc" bold and "defgh" plain, where the cut is at 4. Today the second run has runStart 3, so the loop takes `mid(0, 1)`, which is "d", sets at to 1 and then appends `mid(1)`, which is "efgh". With paragraph offsets, placed is 3 and runEnd is 8 in the second run. The calls are again `mid(0, 1)` and, once placed is 4, `mid(1)`. The pieces are the same, and the count is 1 both ways: one increment before, two paragraphs minus one afterwards.

The boundary case is a cut exactly at the end of a run, such as "abcd" bold followed by "ef" plain with a cut at 4. The comparison must remain `<=`, so that the piece closes in the bold run and the empty remainder is dropped by AppendRun. The comment about this stays true. Tests should pin down that case, a single run containing two cuts, and the returned count for a document with several paragraphs of which only some are split.

@@ -103,11 +103,11 @@
     return breaks;
 }
 
-// runStart, the offset of the current run in the plain text, maps each cut onto a run. Example
-// with word limit 4 and runs "abc" bold, "defgh" plain: the cut at 4 lies one character into the
-// second run, giving a piece of "abc" bold and "d" plain, then a piece of "efgh".
+// All positions are offsets in the paragraph's plain text, like the cuts; only the start passed to
+// mid() is relative to the run. Example with word limit 4 and runs "abc" bold, "defgh" plain: the
+// cut at 4 lies one character into the second run, which spans 3 to 8, giving a piece of "abc" bold
+// and "d" plain, then a piece of "efgh".
 int SplitLongParagraphs(RichDocument& document, LayoutLimits limits) {
-    int splits = 0;
     std::vector<RichParagraph> out;
     for (RichParagraph& paragraph : document.paragraphs) {
         const std::vector<qsizetype> cuts = LayoutCuts(paragraph.PlainText(), limits);
@@ -119,27 +119,28 @@
         piece.runs.clear();
         piece.joinsNext = true;
         auto next = cuts.begin();
-        qsizetype runStart = 0; // of the run in the paragraph's text
+        qsizetype runStart = 0;
+        qsizetype placed = 0; // the text before it is in a piece
         for (const RichRun& run : paragraph.runs) {
-            qsizetype at = 0; // what of the run is placed
+            const qsizetype runEnd = runStart + run.text.size();
             // With <=, a cut at the run's very end closes the piece here, and AppendRun then drops
             // the empty remainder.
-            while (next != cuts.end() && *next - runStart <= run.text.size()) {
-                AppendRun(piece, run.text.mid(at, *next - runStart - at), run.format);
-                at = *next - runStart;
+            for (; next != cuts.end() && *next <= runEnd; ++next) {
+                AppendRun(piece, run.text.mid(placed - runStart, *next - placed), run.format);
+                placed = *next;
                 out.push_back(piece);
                 piece.runs.clear();
-                ++next;
-                ++splits;
             }
-            AppendRun(piece, run.text.mid(at), run.format);
-            runStart += run.text.size();
+            AppendRun(piece, run.text.mid(placed - runStart), run.format);
+            runStart = placed = runEnd;
         }
         // The last piece takes the paragraph's own join, so a paragraph that was already a piece
         // still joins its follower.
         piece.joinsNext = paragraph.joinsNext;
         out.push_back(std::move(piece));
     }
+    // Each split adds exactly one paragraph.
+    const int splits = static_cast<int>(out.size() - document.paragraphs.size());
     document.paragraphs = std::move(out);
     return splits;
 }
